The code-17 checks in `inviting` prove less than they claim. After an invite that adds nobody, the relay count is read straight after the click, so a record sent by mistake could slip past that check. The counts of 1 and 4 also include whatever the peer relayed earlier in the run, and the bottom invite checks a total without looking at what Zhang is told. Each step should count just its own records, give a stray record time to show, and check the record Zhang gets from the bottom invite, so a failure points at the step that caused it.

The purpose of `inviting` is to pin down who is told about new members, and how often. Its evidence is `relayed(17)`, the number of code-17 records the peer has passed on. I see three separate weaknesses in how that number is used, and they all come from reading a running total without controlling when the reading starts or ends.

The first weakness is the case where nobody new is picked. The test sets `pick` to Zhang and Own, clicks `ImgAddNew`, compares the participants and immediately expects `relayed(17)` to be 0. Sending is asynchronous, and nothing between the click and the reading gives a record time to reach the peer. If the window wrongly sent one, the count could very well still be 0 at that moment, and the check would pass.

Such a stray record would not vanish, but it would surface in the wrong place. With one stray record in flight, the present lines read 0 and move on to the invite of Lina and Wang. There `QTRY_COMPARE(relayed(17), 1)` can be satisfied by the stray record alone, and the failure appears somewhere later, in a comparison about something else. With the wait in front of the reading, the first case reads 1 where 0 is expected and fails on the right line.

The second weakness is related. `QTRY_COMPARE` succeeds as soon as the value matches once, so a count on its way from 0 to 2 can satisfy an expected 1 if it is polled at the right moment. That is the right tool for waiting until the expected record has arrived, but it cannot show that no further record follows. I therefore keep it and add a second reading after a short wait, for the first invite and for the bottom one.

The third weakness is that the peer never resets `relayed`, as the comment in the helper admits. The expected 1 and 4 are totals for the whole run. Suppose a test placed before `inviting` makes the peer relay one code-17 record. The present helper then returns 1 in the case where nobody new is picked, and the check fails although the window did nothing wrong. If the starting count of 1 is stored and subtracted, the same situation gives 0.

I solve this with a starting point held by the test. `startCounting` copies the peer's `relayed` hash on the peer's thread through `m_peer.call`, and `relayed` subtracts the stored value for its code. It also clears Zhang's received records, because a step that counts relays usually wants to look at what he received over the same period. An `init` slot calls it, so Qt Test gives every test function a fresh start, and `inviting` calls it again between its steps.

Clearing `peer.relayed` itself would be shorter, but I prefer not to alter the peer's own bookkeeping from a test. The peer also has a `relayLimit` per code, and its implementation probably compares that limit with the same counts, which I would have to check before resetting them. Subtracting a stored copy has no such side effect.

For the negative checks I considered sending a marker message after the click and waiting until it arrives, since an ordered connection would then prove that nothing came before it. However, a chat message probably also leaves history behind, and the history checks need none to exist. The test already uses a wait of 100 ms before its last count, so I move that wait into `relayedAfterWait` and use it wherever a count has to hold. It adds three such waits to the one that exists, which is an acceptable cost.

Restarting between steps changes the expected numbers but not their meaning. The bottom invite starts from a window with Own, Zhang, Lina and Wang, so three earlier participants besides Own must each be told, and the step expects 3. The old total of 4 was this 3 plus the 1 from the first invite. The full window must send nothing, so it expects 0 rather than an unchanged 4. No check gets weaker, because the previous step is read again after its wait before the next one starts counting.

The bottom invite deserves one more check. At present it verifies that the history button disappears and that the total reaches 4, but three records with the wrong contents would satisfy that as well. Zhang is the logged-in colleague, so his copy can be decoded. It should be addressed to him, list only 1005 as added, and name the conversation as Own, Zhang, Lina and Wang with group id 0. I also compare the window's own participants, which should end with 1005. `membersToldToZhang` picks out only the code-17 records, so another kind of record reaching him does not disturb these comparisons.

There is one ordering detail to get right. A record that arrives after `startCounting` would be charged to the next step, which is why a step with several code-17 readings ends with the waiting one. For the same reason the call has to come before the click, never after it. Across tests, `init` takes the starting point afresh, so a total left by an earlier function no longer matters. It relies on the peer and Zhang's client existing, which `initTestCase` probably guarantees, since a failure there keeps Qt Test from running the test functions.

Everything stays inside the test class, and the comment in `relayed` has to change because it describes totals of 1 and 4 that are no longer expected. What the test should pin down afterwards is a short sequence: 0 records when nobody is new, 1 for the first real invite, 3 for the bottom invite with the right contents for Zhang, and 0 for the full window.

@@ -106,6 +106,13 @@
         m_hooks = ChatActions();
     }
 
+    // The peer's relay counts and Zhang's records run on from test to test, so each test counts
+    // from its own start.
+    void init()
+    {
+        startCounting();
+    }
+
     void cleanup()
     {
         // The open windows are taken as a list first and then deleted, so the next test starts
@@ -175,9 +182,11 @@
         pick = {Zhang, Own};
         chat->ImgAddNew->click();
         QCOMPARE(chat->Participants.ids, QList<qint32>({Own, Zhang}));
-        QCOMPARE(relayed(17), 0);
+        // Read after a wait: a record sent by mistake may reach the peer only after the click returns.
+        QCOMPARE(relayedAfterWait(17), 0);
+        QVERIFY(membersToldToZhang().isEmpty());
         // Two new ones: one record to the earlier participant other than oneself.
-        m_zhang->records.clear();
+        startCounting();
         pick = {Zhang, Lina, Wang};
         chat->ImgAddNew->click();
         // New ids are appended after the existing ones in pick order; Zhang, already present, is
@@ -190,6 +199,8 @@
         QCOMPARE(chat->TVUserList->headerItem()->text(0), QStringLiteral("当前对话（3）"));
         // One record: Zhang is the only earlier participant besides Own.
         QTRY_COMPARE(relayed(17), 1);
+        // QTRY_COMPARE stops at the first match, so a surplus record shows only after a wait.
+        QCOMPARE(relayedAfterWait(17), 1);
         QTRY_COMPARE(m_zhang->records.size(), 1);
         QCOMPARE(m_zhang->records.first().first, quint8(17));
         // The record names the conversation as it was before the invite (Own, Zhang, group 0) and
@@ -201,12 +212,24 @@
         QCOMPARE(sent.conversation.groupId, 0);
         QVERIFY(chat->ImgHistoryBottom->isVisible());
         // The bottom invite also hides the bottom history button.
+        startCounting();
         pick = {1005};
         chat->fcImageBtn2->click();
         QVERIFY(!chat->ImgHistoryBottom->isVisible());
-        QTRY_COMPARE(relayed(17), 4);
+        QCOMPARE(chat->Participants.ids, QList<qint32>({Own, Zhang, Lina, Wang, 1005}));
+        // Three earlier participants besides Own, one record each.
+        QTRY_COMPARE(relayed(17), 3);
+        // Zhang's copy names the four who were there before the invite and only the one added.
+        QTRY_COMPARE(membersToldToZhang().size(), 1);
+        const MemberRecord later = membersToldToZhang().first();
+        QCOMPARE(later.addressee, Zhang);
+        QCOMPARE(later.added.ids, QList<qint32>({1005}));
+        QCOMPARE(later.conversation.ids, QList<qint32>({Own, Zhang, Lina, Wang}));
+        QCOMPARE(later.conversation.groupId, 0);
+        QCOMPARE(relayedAfterWait(17), 3);
 
         // A full window takes nobody.
+        startCounting();
         QList<qint32> many{Own};
         // Own plus 160 others makes 161 participants, already past the 160-recipient limit the
         // refusal names.
@@ -220,10 +243,8 @@
         MsgBox::clearRecorded();
         // The invite is refused before anything changes: the count stays 161.
         QCOMPARE(full->Participants.ids.size(), 161);
-        // Waits briefly so that a record sent late would still show up in the count, which must
-        // stay at 4.
-        QTest::qWait(100);
-        QCOMPARE(relayed(17), 4);
+        // A record sent late would still show up in the count, which must stay at 0.
+        QCOMPARE(relayedAfterWait(17), 0);
     }
 
     void membersJoinAnOpenWindow()
@@ -649,16 +670,44 @@
     int relayed(quint8 code)
     {
         int n = 0;
-        // Reads the peer's count through m_peer.call; the count is never reset, so inviting's
-        // expected 1 and 4 include everything relayed earlier in the run.
+        // Reads the peer's count through m_peer.call; the peer never resets it, so what it had
+        // counted at the last startCounting is taken off.
         m_peer.call([&n, code](MessengerPeer &peer) { n = peer.relayed.value(code); });
-        return n;
+        return n - m_relayedBefore.value(code);
+    }
+
+    // The same count after a short wait, for checks that nothing more was sent.
+    int relayedAfterWait(quint8 code)
+    {
+        QTest::qWait(100);
+        return relayed(code);
+    }
+
+    // From here on relayed counts from 0 and Zhang's list of received records is empty.
+    void startCounting()
+    {
+        m_peer.call([this](MessengerPeer &peer) { m_relayedBefore = peer.relayed; });
+        m_zhang->records.clear();
+    }
+
+    // The code-17 records Zhang received since the last startCounting.
+    QList<MemberRecord> membersToldToZhang() const
+    {
+        QList<MemberRecord> told;
+        const auto &records = m_zhang->records;
+        for (const auto &received : records) {
+            if (received.first == quint8(17))
+                told.append(MemberRecord::decode(received.second));
+        }
+        return told;
     }
 
     std::unique_ptr<TQuillcastX> m_window;
     std::unique_ptr<Colleague> m_zhang;
     // Hook values captured at startup and restored after every test.
     ChatActionHooks m_hooks;
+    // The peer's relay counts, by code, at the last startCounting.
+    QHash<quint8, int> m_relayedBefore;
     // Points at the fake backend's instance; the test does not own it.
     FakeHotKeyBackend *m_hotKey = nullptr;
 };
